SetClipboardText spells out the private clipboard block byte by byte inside a nested scope, with a success flag tested again at the end. Make the copy path read straight through and keep the block's layout beside the code that reads it. Clipboard contents and the copy error must stay the same.

SetClipboardText does a simple job in a roundabout way. It declares placed, opens a scope for TClipboardOpen, stores the result of the CF_TEXT SetBuffer in placed, tests it to decide whether to add the private block, and tests it again after the scope to throw ERidEderError. In the middle it assembles the block from a mode byte, the text and a NUL. The code that takes such a block apart is a separate function, so the layout has to be kept consistent in two distant places.

I move the assembly into a small helper, MakeBlock, directly after the reading function, where a change to one side is hard to make without seeing the other. SetClipboardText can then throw as soon as CF_TEXT is refused and otherwise place the block. The flag and the inner scope existed so that the clipboard is closed before the throw. They are not needed for that, because TClipboardOpen is a local object and its destructor runs during unwinding, before any caller's handler. I could keep the scope and extract only the assembly, but the double test of placed would remain.

The bytes do not change. For the text "ab", both the present lines and the new ones give four bytes: the mode byte, 'a', 'b' and NUL. For a three-byte text with a NUL in the middle, both give five bytes, since std::string concatenation keeps embedded NULs and the closing one is appended as a char. The block is still placed only after CF_TEXT succeeds, and the result of its own SetBuffer is still ignored. If CF_TEXT is refused, the same message is thrown and no private block is placed.

A test should pin the exact block for a text with an embedded NUL and for an empty text, which gives just the mode byte and a NUL. If a refused CF_TEXT can be provoked, it should also check that the clipboard is no longer open once ERidEderError is caught, provided the caller had not opened it itself. The paste benchmark builds its block with the same concatenation, so it needs no change.

@@ -35,6 +35,11 @@
   return true;
 }
 
+// The private block as ReadBlock takes it apart: the mode byte, the text as it is, a closing NUL.
+std::string MakeBlock(TRidSelectionMode Mode, const std::string& Text) {
+  return std::string(1, static_cast<char>(Mode)) + Text + '\0';
+}
+
 }  // namespace
 
 uint32_t RidEderClipboardFormat() {
@@ -44,19 +49,10 @@
 
 void TCustomRidEder::SetClipboardText(const std::string& Text) {
   TClipboard* clip = Clipboard();
-  bool placed;
-  {
-    TClipboardOpen open;
-    clip->Clear();
-    placed = clip->SetBuffer(CF_TEXT, Text);
-    if (placed) {
-      std::string block(1, static_cast<char>(FActiveSelectionMode));
-      block += Text;
-      block += '\0';
-      clip->SetBuffer(RidEderClipboardFormat(), block);
-    }
-  }
-  if (!placed) throw ERidEderError("Clipboard copy operation failed");
+  TClipboardOpen open;
+  clip->Clear();
+  if (!clip->SetBuffer(CF_TEXT, Text)) throw ERidEderError("Clipboard copy operation failed");
+  clip->SetBuffer(RidEderClipboardFormat(), MakeBlock(FActiveSelectionMode, Text));
 }
 
 void TCustomRidEder::CopyToClipboard() {
